The options dialog tests do not check that OK saves the output choices: keeping long file names, what to do when an output file exists, and writing yEnc postings with parts missing. A dialog that dropped one of them, or mixed up the two switches, would still pass. The Cancel test also leaves out the yEnc switch, so a Cancel that changed it would go unnoticed. Please cover OK for these three choices, including each offered answer for an existing file and what the next showing displays, and have the Cancel test cover the yEnc switch too.

The Cancel test sets `f.output` to `{true, ExistingFileChoice::Skip}`, then clicks `cb_KeepLongNames` and picks another entry in `ExistingFileCombo`. `OutputChoices` has a third member, `IncompleteYenc`, which defaults to false. The two-value initialiser leaves it at that default, and neither the clicks nor the checks that follow mention it. The comment there promises that a Cancel that stored anything would show, but this does not hold for the yEnc switch.

The larger gap is on the OK side. The dialog's contract says that OK writes every setting back and that every showing starts again from the settings. The Cancel test proves that the output choices survive a refusal, but that alone would also pass for a dialog that never stores them at all. A test is needed in which OK has to move the values from the controls into `f.output`.

I write that test as data rows, one for each `ExistingFileChoice`, because the combo box has four entries and a mapping error could affect just one of them. Each row gives the caption to select and the enumerator expected in the settings. I could take both from `kExistingFileChoices`, but the dialog probably uses that table itself, and then a wrong pairing in it would agree with the test. Spelling the pairs out keeps the expectation independent. The enumerator goes through an `int` column, so the test needs no metatype declaration for the enum.

Each row starts from the opposite state: both switches are inverted, and the existing-file choice is `Skip` unless the row itself wants `Skip`, in which case it is `AskFirst`. So every control must change in every row, even in the row whose expected values equal the defaults of `OutputChoices`. It also tests the first showing: if a box were not set from the settings, one click would leave it in the wrong state in some of the rows.

Take the "replace, long names" row. `f.output` starts as `{false, Skip, true}`. Clicking both boxes and selecting "Replace" must give `{true, Replace, false}` after OK. If the dialog swapped the two switches when storing, the result would be false and true, and the check on `KeepLongNames` would fail. If it swapped them both when showing and when storing, the settings would come out right, but the next showing would have `cb_KeepLongNames` unticked, and the check on that box would fail. The "rename, incomplete yEnc" row covers the reverse combination, while the other two rows have the switches equal.

For Cancel, I start `IncompleteYenc` at true and click its box together with the long names box. Suppose Cancel wrongly stored that one control. Under the present lines the switch starts at false, its box is left alone, and the fault stays hidden. Under the new lines the click turns the box off, the setting would become false, and `QVERIFY(f.output.IncompleteYenc)` would fail. After the dialog opens again, the box has to be ticked, just like the long names box. The comment about "both values" has to speak of three.

The directory settings stay at the fixture's defaults in the new test, so OK should have no typed directory to refuse. I still check that the result is `Accepted` and that no message was asked, because a refused OK would otherwise show up as a puzzling mismatch in the choices. Before OK I also check that all three values are still the initial ones, which pins down that the controls do not write through to the settings as the user works.

One limit remains in the second showing of the new test. The dialog object is the same one, so controls that merely kept their state would pass those last checks. The inverted first showing makes up for this, since there the values can come only from `f.output`. I find the controls by their object names, as the neighbouring tests do, and the dialog itself needs no change if it keeps the contract its header states.

@@ -149,6 +149,8 @@
     void ABadTextIsReportedOncePerTest_data();
     void ABadTextIsReportedOncePerTest();
     void CancelKeepsTheSettingsAndTheNextShowingShowsThem();
+    void OkStoresTheOutputChoicesAndTheNextShowingShowsThem_data();
+    void OkStoresTheOutputChoicesAndTheNextShowingShowsThem();
     void WithTheSettingsAtHomeTheStartBoxNamesTheHomeDirectory();
     void HelpShowsTheOptionsTopicReadyForInputAndChangesNothing();
     void DirExistsTakesDirectoriesOnly_data();
@@ -445,14 +447,15 @@
 void OptionsDialogTest::CancelKeepsTheSettingsAndTheNextShowingShowsThem() {
     OptionsFixture f;
     f.settings = {"/srv/news/", "Default"};
-    // Both values differ from what the clicks below choose, so a Cancel that stored anything would
-    // show.
-    f.output = {true, ExistingFileChoice::Skip};
+    // All three values differ from what the clicks below choose, so a Cancel that stored anything
+    // would show.
+    f.output = {true, ExistingFileChoice::Skip, true};
     f.Open();
     // The start setting is a directory, so this click ticks the box; the one on the output box
     // below unticks it.
     f.StartCheck()->click();
     f.Find<QCheckBox>("cb_KeepLongNames")->click();
+    f.Find<QCheckBox>("cb_IncompleteYenc")->click();
     QComboBox* existing = f.Find<QComboBox>("ExistingFileCombo");
     QCOMPARE(existing->currentText(), QStringLiteral("Skip"));
     existing->setCurrentIndex(0);
@@ -465,6 +468,7 @@
     QCOMPARE(f.settings.StartDir, std::string("/srv/news/"));
     QCOMPARE(f.settings.DeCodeToDir, std::string("Default"));
     QVERIFY(f.output.KeepLongNames);
+    QVERIFY(f.output.IncompleteYenc);
     QCOMPARE(f.output.ExistingFiles, ExistingFileChoice::Skip);
     f.Open();
     QVERIFY(!f.StartCheck()->isChecked());
@@ -472,9 +476,57 @@
     QVERIFY(f.OutputCheck()->isChecked());
     QCOMPARE(f.OutputBox()->text(), QStringLiteral("[Input Directory]"));
     QVERIFY(f.Find<QCheckBox>("cb_KeepLongNames")->isChecked());
+    QVERIFY(f.Find<QCheckBox>("cb_IncompleteYenc")->isChecked());
     // The dialog object is the same one in both showings, so the pointer found earlier still
     // holds; only the controls' contents are rebuilt.
     QCOMPARE(existing->currentText(), QStringLiteral("Skip"));
+    QVERIFY(f.dialogs.asked.isEmpty());
+}
+
+void OptionsDialogTest::OkStoresTheOutputChoicesAndTheNextShowingShowsThem_data() {
+    QTest::addColumn<bool>("longNames");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("choice");  // the ExistingFileChoice that the caption stands for
+    QTest::addColumn<bool>("incomplete");
+    // The switches differ in two of the rows, so a dialog that mixed them up would show.
+    QTest::newRow("ask first, no switch")
+        << false << "Ask first" << static_cast<int>(ExistingFileChoice::AskFirst) << false;
+    QTest::newRow("replace, long names")
+        << true << "Replace" << static_cast<int>(ExistingFileChoice::Replace) << false;
+    QTest::newRow("rename, incomplete yEnc")
+        << false << "Rename" << static_cast<int>(ExistingFileChoice::Rename) << true;
+    QTest::newRow("skip, both switches")
+        << true << "Skip" << static_cast<int>(ExistingFileChoice::Skip) << true;
+}
+
+void OptionsDialogTest::OkStoresTheOutputChoicesAndTheNextShowingShowsThem() {
+    QFETCH(bool, longNames);
+    QFETCH(QString, caption);
+    QFETCH(int, choice);
+    QFETCH(bool, incomplete);
+    const auto wanted = static_cast<ExistingFileChoice>(choice);
+    const auto other =
+        wanted == ExistingFileChoice::Skip ? ExistingFileChoice::AskFirst : ExistingFileChoice::Skip;
+    OptionsFixture f;
+    // Every value starts different from the wanted one, so each control has to change.
+    f.output = {!longNames, other, !incomplete};
+    f.Open();
+    f.Find<QCheckBox>("cb_KeepLongNames")->click();
+    f.Find<QComboBox>("ExistingFileCombo")->setCurrentText(caption);
+    f.Find<QCheckBox>("cb_IncompleteYenc")->click();
+    // Nothing is stored before OK.
+    QCOMPARE(f.output.KeepLongNames, !longNames);
+    QCOMPARE(f.output.ExistingFiles, other);
+    QCOMPARE(f.output.IncompleteYenc, !incomplete);
+    f.Find<QPushButton>("OKBtn")->click();
+    QCOMPARE(f.dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(f.output.KeepLongNames, longNames);
+    QCOMPARE(f.output.ExistingFiles, wanted);
+    QCOMPARE(f.output.IncompleteYenc, incomplete);
+    f.Open();
+    QCOMPARE(f.Find<QCheckBox>("cb_KeepLongNames")->isChecked(), longNames);
+    QCOMPARE(f.Find<QComboBox>("ExistingFileCombo")->currentText(), caption);
+    QCOMPARE(f.Find<QCheckBox>("cb_IncompleteYenc")->isChecked(), incomplete);
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
